Edit > Copy Picture puts only pixels on the clipboard, as wide as the picture in the window. Pasted into a paper or a drawing program and enlarged, the locus turns coarse, although the same picture can already be exported as vector graphics. Copying should offer both forms at once: the image as today, and the same picture as `image/svg+xml`, with the singular-point marks included. If the vector form cannot be produced, or is larger than 32 MiB, the pixels should still be copied, without an error message. Exported files should stay as they are.

`CopyPicture` currently makes one `QImage` with `PictureImage(G.PictureRect.Width())` and hands it to the clipboard through `setImage`. The clipboard therefore carries an image and nothing else. With the start-up rectangle, whose edges are 0, 0, 400 and 400, that image is 400 pixels across. A locus consists of thin curves, so enlarging 400 pixels in a document shows every step of them.

The program already knows how to do better. `WriteSvgPicture` in `ui/PictureFiles.h` writes the locus as whole lines in a view box of the given size, and it takes the same kind of drawing routine as `DrawPictureImage`. What is missing is only the way from that writer to the clipboard. Today the user has to export a file and import it into the other program.

A clipboard entry can hold several forms of the same content, and the pasting program picks the one it understands. I therefore want a single `QMimeData` with both forms rather than a separate menu command for the drawing. A second command would need a change in the window, and it would make the user decide in advance what the receiving program accepts. `MainWindow` calls `Exports.CopyPicture()` from its Edit menu, and that call can stay exactly as it is.

The image has to remain available in the way it is now. `setImageData` on the `QMimeData` stores it under Qt's own image format, so a program that asks the clipboard for an image still gets the result of `PictureImage` at the same size. The drawing goes beside it under `image/svg+xml`, the registered type for SVG. A program that prefers vector graphics will now paste the drawing instead of the pixels, which is the purpose of the change.

`WriteSvgPicture` accepts a path, not a device. I could set up a `QSvgGenerator` on a memory buffer in this file, but that would be a second SVG writer, with its own view box and canvas settings that could drift from the exported file. Writing into a `QTemporaryDir` and reading the bytes back costs a small file, but keeps one writer for both. The directory object removes the file when the helper returns, including when an exception passes through it.

The helper, `SvgPictureBytes`, returns an empty `QByteArray` when there is no drawing to offer. That covers an invalid temporary directory, a `FileError` from the writer, a file that does not open, and a read that ends in an error. The last case matters because `readAll` may return the part it managed to read, and a truncated SVG document is worse than none. `CopyPicture` sets the SVG format only when the bytes are not empty, so no program is offered an empty document.

I considered showing the `FileError` in a dialog, as the exports do. There the user has named a file and must learn that it was not written. Here the message would name a temporary path that the user never chose, while the copy of the pixels has worked. Copying also succeeds today without touching the disk at all, so a full disk should not turn it into an error. Falling back to the pixels keeps the present result in that situation.

Size needs a limit too. A result with very many segments gives a long SVG document, and clipboard content stays in memory and is passed whole to other programs. I set the limit at 32 MiB, that is 33554432 bytes, and compare the file's size before reading it. A file of exactly 33554432 bytes is still copied, while one of 33554433 bytes is left out and only the image goes to the clipboard. The number is a judgement, so it gets a named constant.

The alternative of making the SVG only when a program asks for it does not hold up. By then the user may have drawn another locus, and the two forms in one clipboard entry would show different pictures. Both forms have to be made during the copy. The price is that the picture is drawn twice, which is probably noticeable only for very large results.

`PictureImage` and `WritePicture` each build the same lambda around `DrawPicture`, and the copy would need a third. I move it into one function, `PictureRoutine`, so the image, the exported files and the copied drawing all go through `DrawPicture` and therefore include whatever `DrawOver` draws. `RoutineRef` does not own its callable and binds to a non-const lvalue, so each caller keeps the returned lambda in a local `draw` for as long as the writer runs.

Ownership deserves some care. `setMimeData` takes over the object it receives, but the drawing happens before that call and might throw. Holding the `QMimeData` in a `std::unique_ptr` and releasing it only in the call to the clipboard avoids a leak. It also means that the clipboard keeps its previous content if an exception leaves the method earlier.

A test should copy after a drawing with the default rectangle and check two things: that the clipboard's image equals `PictureImage(400)`, and that the data under `image/svg+xml` is a non-empty SVG document. Under the present code the first holds and the second finds no data. Setting `DrawOver` to a recognisable mark and looking for it in both forms would pin down that they show the same picture. Before the first drawing and during a run, `Ready()` still returns early, so the clipboard must keep what it held.

@@ -1,18 +1,64 @@
-// ExportActions and PictureTypeOf: the window's picture and locus written to files or the
-// clipboard.
+// ExportActions and PictureTypeOf: the window's picture and locus written to files, and the
+// picture copied to the clipboard, there both as pixels and as vector graphics for the programs
+// that take them.
 
 #include "ui/ExportActions.h"
 
+#include <QByteArray>
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
+#include <QTemporaryDir>
 #include <QWidget>
+#include <memory>
 
 #include "problem/FileReplacement.h"
 #include "solvers/LocusCsv.h"
 #include "ui/PictureFiles.h"
 
 namespace tandor {
+
+namespace {
+
+// The clipboard format under which other programs look for an SVG drawing.
+const QString SvgMimeType = QStringLiteral("image/svg+xml");
+
+// A longer drawing stays off the clipboard, which holds its content in memory and passes it
+// whole to other programs; the pixels are copied all the same.
+constexpr qint64 MaxCopiedSvgBytes = 32 * 1024 * 1024;
+
+// The drawing behind every picture that goes out. A PictureDrawing only refers to its routine,
+// so the caller keeps the result in a variable while the picture is made.
+auto PictureRoutine(ExportActions &exports) {
+  return [&exports](Canvas &canvas, const PixelRect &rect) { exports.DrawPicture(canvas, rect); };
+}
+
+// The bytes of the SVG file that Export Picture would write at this size; empty when it cannot
+// be written or read back, or is longer than MaxCopiedSvgBytes. The file lives in a directory of
+// its own, which goes when this function ends.
+QByteArray SvgPictureBytes(int size, PictureDrawing draw) {
+  const QTemporaryDir directory;
+  if (!directory.isValid())
+    return {};
+  const QString path = directory.filePath(QStringLiteral("picture.svg"));
+  try {
+    WriteSvgPicture(path.toStdString(), size, draw);
+  } catch (const FileError &) {
+    return {};
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || file.size() > MaxCopiedSvgBytes)
+    return {};
+  const QByteArray bytes = file.readAll();
+  // After a read error bytes may hold only the beginning of the drawing.
+  if (file.error() != QFileDevice::NoError)
+    return {};
+  return bytes;
+}
+
+} // namespace
 
 std::optional<PictureType> PictureTypeOf(const QString &path) {
   if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive))
@@ -35,7 +81,7 @@
 }
 
 QImage ExportActions::PictureImage(int size) {
-  auto draw = [this](Canvas &canvas, const PixelRect &rect) { DrawPicture(canvas, rect); };
+  auto draw = PictureRoutine(*this);
   return DrawPictureImage(size, draw);
 }
 
@@ -64,7 +110,7 @@
                                    .arg(MaxPictureSize));
     return;
   }
-  auto draw = [this](Canvas &canvas, const PixelRect &rect) { DrawPicture(canvas, rect); };
+  auto draw = PictureRoutine(*this);
   // Only FileError becomes a dialog; any other exception leaves this method and goes to the
   // caller.
   try {
@@ -98,9 +144,19 @@
 void ExportActions::CopyPicture() {
   if (!Ready())
     return;
-  // The size passed is the width of the screen's picture rectangle, so the copied image matches
-  // the window's picture in pixels across.
-  QGuiApplication::clipboard()->setImage(PictureImage(G.PictureRect.Width()));
+  // The size is the width of the screen's picture rectangle, so the copied image matches the
+  // window's picture in pixels across; the drawing's view box has the same size.
+  const int size = G.PictureRect.Width();
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(PictureImage(size));
+  // Both forms are made now, so that they show the same picture whatever is drawn before the
+  // paste. Without the vector form the pixels are copied alone, and no error is shown.
+  auto draw = PictureRoutine(*this);
+  const QByteArray svg = SvgPictureBytes(size, draw);
+  if (!svg.isEmpty())
+    data->setData(SvgMimeType, svg);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 } // namespace tandor
